The checks on reading and writing message structures as JSON leave several rules unguarded. Failures are tried mostly on the break point request, with a single launch case beside it, and no check reads an optional field given as null or a field that a structure does not know. Please cover those rules, including which of two wrong fields is reported, later list positions and a launch configuration nested in a restart. The round trip should also show that an empty list stays different from a missing one. Clients rely on these rules, so a change to them should fail here.

The checks for `fromJson` lean heavily on one structure. The table of wrong fields reads its rows as `SetBreakpointsArguments`, and the only other failure is a single launch configuration whose `env` holds a number. That pins the dotted and indexed places well enough for break points, but it says little about whether the same naming holds for a list of texts, a boolean or a structure nested in another request.

The reading code itself has two paths for a field. A plain member that is absent is reported as missing, while any other value, null included, goes on to the type check. A `std::optional` member is left empty when the key is absent or null. The present checks never tell these two paths apart for a null, because no row passes null for a field, so a change that treated null like a missing key for plain members would go unnoticed.

I therefore add a row that gives null for the required `source`. The reader finds a value that is defined but is no object, so the text is "'source' is to be an object" and not "'source' is missing". That sits two rows below the existing row with an empty object, so the contrast is easy to see.

Another rule worth pinning is that the first problem wins. With `{"breakpoints": 1}` both fields are wrong: `source` is absent and `breakpoints` is no list. `visitFields` names `source` first, so the failure must be "'source' is missing". If a later problem overwrote the earlier one, the text would be about the list instead, and this row would catch it.

The existing list rows all fail at index 0, which a reader that always printed zero would also satisfy. I add a list whose first break point has a `line` and whose second is an empty object. The expected text is "'breakpoints[1].line' is missing", which proves both that the valid element is passed and that the index is the real one.

For the other structures I want a table too, but each row has to choose the type it is read as, and that type is a template argument of `fromJson`. A small template, `problemOf`, turns the type into an ordinary function from a `QJsonObject` to the failure text, so a row can hold a pointer to it. The alternative is to repeat the sequence of `fromJson`, `ASSERT_FALSE` and `EXPECT_EQ` for each structure, which is what the lone launch check does now and which would grow quickly.

The launch check on `env` moves into that table with the same JSON and the same expected text, so nothing is lost. Its separate assertion that reading fails is still covered: on success `problemOf` returns a null `QString`, which does not equal any of the expected sentences. The row with `{"A": 1}` in `env` therefore still demands "'env.A' is to be a text or null".

The remaining rows are chosen for the different kinds of field. A `stopOnEntry` of "yes" exercises the boolean text, `cases` of "a" and 2 gives "'cases[1]' is to be a text", and null for the required `filters` gives "'filters' is to be a list". A restart with an empty `arguments` object must answer "'arguments.suite' is missing", which shows that the place is carried into a nested structure even when the field that holds it is optional. I leave out a wrong type for `state`, since a missing one is enough to show that the field is required.

Successful reading of sparse input needs its own test. Three inputs should all mean the same: a `source` without anything in it, the same with null for both `path` and `breakpoints`, and one with an unknown `origin` inside the source and an unknown `sourceModified` beside it. Each has to read without failure and leave `breakpoints` empty. Writing the result back has to give just `{"source": {}}`, which is a compact way to assert that neither the nulls nor the unknown fields leave a trace at either level.

The round trip has a related gap. At present `launch` sets `suite`, `cases`, `env` and `stopOnEntry`, and the check on the JSON looks only for the absence of `display`. I also set `arguments` to an empty list. It has to appear in the JSON as an array, and after reading it has to equal the original `std::optional` that holds an empty vector. If the writer skipped empty lists, the existing comparison of `toJson(*again)` with `json` could still pass, because both sides would lack the key; comparing the member directly closes that hole.

For the same reason I look at the written `env` itself. The current comparison of `again->env` with `launch.env` proves that reading undoes writing, but not what is on the wire in between. Checking that `UNSET` is null there fixes the form that clients send, and a key that was dropped altogether would give an undefined value, which is not null. I also check that `display` is still empty after reading, to match the absent key.

These are additions to the tests only, and they expect what the reader and writer already do, so no request or response changes. The texts follow the sentences that the reader builds from the field's place and its problem. The opening comment should change with the tests, because it describes the JSON half only in terms of error places, and the file will then also guard what may be missing, null or unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks readRequest, which turns a message body into a request or an error that tells the problem
  * and, where it is known, the seq to answer to, and checks fromJson and toJson for argument
- * structures, whose errors name the wrong field by its dotted and indexed place.
+ * structures: errors name the wrong field by its dotted and indexed place, optional fields may be
+ * missing or null, and fields that a structure does not name are passed over.
  */
 #include "dap/protocol/envelope.h"
 
@@ -67,11 +68,18 @@
     // 1e18 has no fraction, yet it is rejected as a whole number just like 1.5.
     const Row rows[] = {
         {{}, "'source' is missing"},
+        // Of two wrong fields the first one is told.
+        {{{"breakpoints", 1}}, "'source' is missing"},
+        // Null is not taken as missing where the field is required.
+        {{{"source", QJsonValue()}}, "'source' is to be an object"},
         {{{"source", 1}}, "'source' is to be an object"},
         {{{"source", QJsonObject{{"path", 1}}}}, "'source.path' is to be a text"},
         {{{"source", source}, {"breakpoints", 1}}, "'breakpoints' is to be a list"},
         {{{"source", source}, {"breakpoints", QJsonArray{QJsonObject()}}},
          "'breakpoints[0].line' is missing"},
+        // The first break point is valid, so the index is that of the second.
+        {{{"source", source}, {"breakpoints", QJsonArray{QJsonObject{{"line", 1}}, QJsonObject()}}},
+         "'breakpoints[1].line' is missing"},
         {{{"source", source}, {"breakpoints", QJsonArray{QJsonObject{{"line", 1.5}}}}},
          "'breakpoints[0].line' is to be a whole number"},
         {{{"source", source}, {"breakpoints", QJsonArray{QJsonObject{{"line", 1e18}}}}},
@@ -82,30 +90,81 @@
         ASSERT_FALSE(arguments) << row.problem;
         EXPECT_EQ(arguments.error().text, row.problem);
     }
-    // Values of env must be text or null, and the error names the key as 'env.A'.
-    const auto launch = fromJson<LaunchArguments>(
-        {{"suite", "s"}, {"env", QJsonObject{{"A", 1}}}, {"stopOnEntry", true}});
-    ASSERT_FALSE(launch);
-    EXPECT_EQ(launch.error().text, "'env.A' is to be a text or null");
+}
+
+// The text of the failure when json is read as a T, a null text when it reads without one.
+template <typename T>
+QString problemOf(const QJsonObject& json) {
+    const auto value = fromJson<T>(json);
+    return value ? QString() : value.error().text;
+}
+
+TEST(Json, OtherStructuresNameTheirWrongFieldsAlike) {
+    struct Row {
+        QString (*read)(const QJsonObject&);
+        QJsonObject json;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {problemOf<LaunchArguments>, {}, "'suite' is missing"},
+        {problemOf<LaunchArguments>, {{"suite", "s"}, {"stopOnEntry", "yes"}},
+         "'stopOnEntry' is to be true or false"},
+        {problemOf<LaunchArguments>, {{"suite", "s"}, {"cases", QJsonArray{"a", 2}}},
+         "'cases[1]' is to be a text"},
+        // Values of env must be text or null, and the error names the key as 'env.A'.
+        {problemOf<LaunchArguments>,
+         {{"suite", "s"}, {"env", QJsonObject{{"A", 1}}}, {"stopOnEntry", true}},
+         "'env.A' is to be a text or null"},
+        // The configuration may be missing, but one that is there must be whole.
+        {problemOf<RestartArguments>, {{"arguments", QJsonObject()}},
+         "'arguments.suite' is missing"},
+        {problemOf<SetExceptionBreakpointsArguments>, {{"filters", QJsonValue()}},
+         "'filters' is to be a list"},
+        {problemOf<SetSearchStateArguments>, {}, "'state' is missing"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.read(row.json), row.problem);
 }
 
 TEST(Json, ReadsWhatItWrites) {
     LaunchArguments launch;
     launch.suite = "suite";
     launch.cases = {{"a", "b"}};
+    // Set, but without anything in it, which differs from a list that was never set.
+    launch.arguments.emplace();
     // UNSET mapped to nullopt has to survive the round trip as null, not as an empty text.
     launch.env = TextMap{{"SET", "x"}, {"UNSET", std::nullopt}};
     launch.stopOnEntry = true;
     const QJsonObject json = toJson(launch);
     // A display that was never set is left out of the JSON.
     EXPECT_FALSE(json.contains("display"));
+    EXPECT_TRUE(json["arguments"].isArray());
+    EXPECT_TRUE(json["env"]["UNSET"].isNull());
     const auto again = fromJson<LaunchArguments>(json);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cases, launch.cases);
     EXPECT_EQ(again->env, launch.env);
+    EXPECT_EQ(again->arguments, launch.arguments);
+    EXPECT_FALSE(again->display);
     // Writing what was read back gives the same JSON again.
     EXPECT_EQ(toJson(*again), json);
 }
 
+TEST(Json, OptionalFieldsMayBeMissingOrNullAndUnknownOnesArePassedOver) {
+    const QJsonObject plain{{"source", QJsonObject()}};
+    // All of them say the same, so they are written back alike.
+    const QJsonObject rows[] = {
+        plain,
+        {{"source", QJsonObject{{"path", QJsonValue()}}}, {"breakpoints", QJsonValue()}},
+        {{"source", QJsonObject{{"origin", 1}}}, {"sourceModified", false}},
+    };
+    for (const QJsonObject& json : rows) {
+        const auto arguments = fromJson<SetBreakpointsArguments>(json);
+        ASSERT_TRUE(arguments);
+        EXPECT_FALSE(arguments->breakpoints);
+        EXPECT_EQ(toJson(*arguments), plain);
+    }
+}
+
 }  // namespace
 }  // namespace Tamrix::Dap
